The CharacterSkin tests check several things in bulk, so they can pass while one part is wrong, and a failure often does not say which part broke. The host-less event test compares a total of eight errors, and its events carry no arguments. The unbound test asks only about the gun-fire anchor. We want each anchor, each renderer list and each known animation event checked by itself, with the arguments a clip would send for the events that take one. Failures should name the anchor, list, event, body or renderer at fault. Keep every existing expectation.

The weakest check is the one on animation events without a host. It sends eight function names through OnAnimationEvent in one loop, expects true for each, and then compares the number of "hostUnit" errors with 8. The comment beside it says there is one error for each event, but the assertion only proves the sum.

A concrete case shows the gap. Suppose StartSlowMotion logs the missing host twice and EndSlowMotion returns silently. The present loop counts 2 for the first, 0 for the second and 6 for the other six names, so the total is 8 and the test passes. If each event is counted against a fresh log with an expectation of 1, StartSlowMotion fails with 2 and EndSlowMotion fails with 0, and each failure carries the event's name.

The events in that loop also carry only a function name. UnitAnimEventCatcher documents that FireSingleSkillBullet takes an int, CreateEffect a string and StartSlowMotion a float. A real clip would send those arguments, so the refusal should be tested with them. I give the three events plausible non-default values: bullet index 2, an effect name and a time scale of 0.5. The other five events keep the defaults, because they take no argument.

Anchors have a similar gap. The unbound test compares only T_GunFire() with the skin's own transform. CharacterSkin promises the same fallback for T_HipTransform() and T_OverHead(), while T_WeaponAnchor() and T_WeaponAnchor_Other() return a pointer that is null when nothing is bound. The comment above the test says the skin gives every anchor as itself, which is not right for those two, so I correct it as well.

Binding deserves a check per anchor too, because the likely mistake in BindParts is a crossed assignment. Take a BindParts that fills the overhead anchor from parts.hip. With only overHead bound, T_OverHead() would return the skin's transform instead of the bound part, and the overhead case fails. With only hip bound, T_OverHead() would return the hip part, where the skin's transform is expected, so the hip case fails as well. The unbound test cannot notice this, because both fields are null there.

That is why I bind exactly one anchor per case and then read all five. Binding all five at once would also catch a swap, but it would not show that a missing anchor keeps its own fallback while a neighbour is bound. One table describes the anchors: a name, a pointer to the CharacterSkinParts member, a function that reads the accessor, and whether the accessor falls back to the skin. The unbound test loops over the same table, so the fallback rule is written down once.

The reader has to be a small function rather than a pointer to a member function, because three accessors return a reference and two return a pointer. Captureless lambdas convert to a plain function pointer and hide that difference. The expected value for an unbound anchor is then either the skin's transform or null.

For renderers, the existing loop after SetMaterialToAllRenderers looks at the body, the shirt and the pack together. The skin stores the remembered materials in a single vector, parallel to allRenderers and then additionalRenderers. A position in that vector therefore depends on how many renderers the first list holds. When only the additional list is filled, its materials start at index 0, and it is worth pinning down that the reset still finds them.

So I run the same scenario once per list, with the other list empty and no body renderer. Two renderers with different materials, Cloth and Gear, go into the chosen list. After painting, both must show Flash; after ResetAllMaterials the shirt must show Cloth again and the pack Gear. If the two remembered materials were swapped, both final checks would fail, whereas a single renderer could not reveal a swap. The expectation follows from the documented contract that every renderer goes back to the material it was bound with.

I considered keeping plain loops and clearing the log between iterations. That would fix the event count, but all cases would still share one fixture, and state left by one case could affect the next. Value-parameterised tests give each case a new skin object, a new catcher and an empty log. They also make each case selectable by name, which helps when only one of them breaks. GoogleTest is already the framework here, so nothing new is needed apart from the ostream header.

For the case names I let each table entry print itself as its name and use PrintToStringParamName. The same text then appears in the test name and in the parameter value of a failure message. Without a printer, GoogleTest would dump the raw bytes of the struct. The names contain only letters, so they are valid as test names.

The ragdoll loops and the material loop do not need splitting, because their expectations are already made per object. What they lack is the identity of the object: a failed IsKinematic() check reports only the expression, so hip and leg look alike. Component::Name() returns the owning object's name, so streaming it into those assertions is enough. The checked values stay as they are.

The unknown event "Footstep" now gets a test of its own, still expecting false. Before, it had to come after the count so that it could not disturb the total. With separate fixtures that ordering no longer matters, and the comment about it goes away. I leave open whether an unknown name logs anything, because the catcher's interface does not promise it. Likewise, I do not assert whether weaponAnchorOther affects WeaponVisible(), since that would be a guess.

The listener check also stays, now once per event: the counter must still be 0 after each refusal. For FireSingleSkillBullet this is the important half, because OnSkillEvent is documented as raised only after the host has fired. With index 2 in the event, a catcher that forwarded the index before checking the host would raise the counter to 1, and the failure would name that event.

@@ -3,10 +3,13 @@
  * skin then reports and does to them: anchors, weapon visibility, ragdoll bodies and materials.
  * Binding comes before any question about parts, because the skin works on what the
  * CharacterSkinParts gave it; fields a test leaves unset show how it copes without them. The
- * fixture's log capture lets tests count error lines. The last test turns to the animation event
- * catcher, placed on the same object with no unit behind it.
+ * fixture's log capture lets tests count error lines. Anchors, renderer lists and animation events
+ * stand in tables whose entries run as cases of their own, so that a failure names the one at
+ * fault. The last tests turn to the animation event catcher, placed on the same object with no
+ * unit behind it.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,41 @@
     TestSupport::LogCapture log;
 };
 
-// A skin without anchors still gives every anchor (the skin itself) and never shows a weapon;
-// one without a body renderer says so instead of painting nothing silently.
+// One anchor of the skin: the field that binds it and the accessor that reports it.
+struct AnchorCase {
+    const char* name;
+    Engine::Transform* CharacterSkinParts::*part;
+    Engine::Transform* (*read)(const CharacterSkin&);
+    bool fallsBackToSkin;
+
+    // What the accessor gives while the anchor is not bound.
+    Engine::Transform* Unbound(const CharacterSkin& skin) const {
+        return fallsBackToSkin ? &skin.GetTransform() : nullptr;
+    }
+    friend void PrintTo(const AnchorCase& anchor, std::ostream* out) { *out << anchor.name; }
+};
+
+const AnchorCase anchorCases[] = {
+    {"Hip", &CharacterSkinParts::hip, [](const CharacterSkin& skin) { return &skin.T_HipTransform(); }, true},
+    {"OverHead", &CharacterSkinParts::overHead, [](const CharacterSkin& skin) { return &skin.T_OverHead(); },
+     true},
+    {"GunFire", &CharacterSkinParts::gunFire, [](const CharacterSkin& skin) { return &skin.T_GunFire(); },
+     true},
+    {"WeaponAnchor", &CharacterSkinParts::weaponAnchor,
+     [](const CharacterSkin& skin) { return skin.T_WeaponAnchor(); }, false},
+    {"WeaponAnchorOther", &CharacterSkinParts::weaponAnchorOther,
+     [](const CharacterSkin& skin) { return skin.T_WeaponAnchor_Other(); }, false},
+};
+
+class CharacterSkinAnchorTest : public CharacterSkinTest, public testing::WithParamInterface<AnchorCase> {};
+
+// A skin without anchors gives itself for the hip, overhead and gun-fire anchors, has no weapon
+// anchors and never shows a weapon; one without a body renderer says so instead of painting
+// nothing silently.
 TEST_F(CharacterSkinTest, UnboundPartsFallBackSafely) {
     skin.BindParts({});
-    EXPECT_EQ(&skin.T_GunFire(), &skinObject.GetTransform());
+    for (const AnchorCase& anchor : anchorCases)
+        EXPECT_EQ(anchor.read(skin), anchor.Unbound(skin)) << anchor.name;
     EXPECT_FALSE(skin.WeaponVisible());
     skin.SetWeaponVisible(true);
     EXPECT_FALSE(skin.WeaponVisible());
@@ -81,6 +114,22 @@
     EXPECT_FALSE(skin.WeaponVisible());
 }
 
+// With a single anchor bound, a field that lands in the wrong place shows up twice: its own
+// accessor misses the part and another one reports it.
+TEST_P(CharacterSkinAnchorTest, BoundAloneLeavesTheOthersUnbound) {
+    GameObject& bound = Part(GetParam().name);
+    CharacterSkinParts parts;
+    parts.*GetParam().part = &bound.GetTransform();
+    skin.BindParts(parts);
+    for (const AnchorCase& anchor : anchorCases) {
+        const bool isBound = anchor.part == GetParam().part;
+        EXPECT_EQ(anchor.read(skin), isBound ? &bound.GetTransform() : anchor.Unbound(skin)) << anchor.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, CharacterSkinAnchorTest, testing::ValuesIn(anchorCases),
+                         testing::PrintToStringParamName());
+
 // Off, the bodies hang kinematic and still; on, they fall and take the hip's impulse.
 TEST_F(CharacterSkinTest, RagdollSwitchesBodiesAndTakesForceOnlyWhenOn) {
     GameObject& hip = Part("Hip");
@@ -100,8 +149,8 @@
 
     skin.SetEnableRagdoll(true);
     for (const Engine::Rigidbody* body : {&hipBody, &legBody}) {
-        EXPECT_FALSE(body->IsKinematic());
-        EXPECT_TRUE(body->UseGravity());
+        EXPECT_FALSE(body->IsKinematic()) << body->Name();
+        EXPECT_TRUE(body->UseGravity()) << body->Name();
     }
     skin.AddForceToRagdoll({0, 0, 4});
     // No frame runs after the push, so gravity has not acted yet: the hip's speed comes from the
@@ -114,11 +163,51 @@
     skin.ResetRagdoll();
     EXPECT_FALSE(skin.EnableRagdoll());
     for (const Engine::Rigidbody* body : {&hipBody, &legBody}) {
-        EXPECT_TRUE(body->IsKinematic());
-        EXPECT_FALSE(body->UseGravity());
-        EXPECT_EQ(body->Velocity(), Vector3(0.0f));
-    }
-}
+        EXPECT_TRUE(body->IsKinematic()) << body->Name();
+        EXPECT_FALSE(body->UseGravity()) << body->Name();
+        EXPECT_EQ(body->Velocity(), Vector3(0.0f)) << body->Name();
+    }
+}
+
+// One of the two lists a skin takes its renderers from.
+struct RendererListCase {
+    const char* name;
+    std::vector<Engine::ShapeRenderer*> CharacterSkinParts::*list;
+
+    friend void PrintTo(const RendererListCase& renderers, std::ostream* out) { *out << renderers.name; }
+};
+
+const RendererListCase rendererListCases[] = {
+    {"All", &CharacterSkinParts::allRenderers},
+    {"Additional", &CharacterSkinParts::additionalRenderers},
+};
+
+class CharacterSkinRendererListTest : public CharacterSkinTest,
+                                      public testing::WithParamInterface<RendererListCase> {};
+
+// Either list works with the other one empty and no body renderer bound. Two renderers with
+// different materials, so that a reset in the wrong order would fail.
+TEST_P(CharacterSkinRendererListTest, IsPaintedAndResetAlone) {
+    const auto cloth = std::make_shared<Engine::Material>("Cloth");
+    const auto gear = std::make_shared<Engine::Material>("Gear");
+    Engine::ShapeRenderer& shirt = Renderer("Shirt", cloth);
+    Engine::ShapeRenderer& pack = Renderer("Pack", gear);
+    CharacterSkinParts parts;
+    parts.*GetParam().list = {&shirt, &pack};
+    skin.BindParts(parts);
+
+    const auto flash = std::make_shared<Engine::Material>("Flash");
+    skin.SetMaterialToAllRenderers(flash);
+    EXPECT_EQ(shirt.SharedMaterial(), flash);
+    EXPECT_EQ(pack.SharedMaterial(), flash);
+
+    skin.ResetAllMaterials();
+    EXPECT_EQ(shirt.SharedMaterial(), cloth);
+    EXPECT_EQ(pack.SharedMaterial(), gear);
+}
+
+INSTANTIATE_TEST_SUITE_P(RendererLists, CharacterSkinRendererListTest, testing::ValuesIn(rendererListCases),
+                         testing::PrintToStringParamName());
 
 // A look put on every renderer comes off again with each part's own colour, the body's included.
 TEST_F(CharacterSkinTest, ResetAllMaterialsRestoresEveryPart) {
@@ -143,7 +232,7 @@
     const auto flash = std::make_shared<Engine::Material>("Flash");
     skin.SetMaterialToAllRenderers(flash);
     for (const Engine::ShapeRenderer* renderer : {&body, &shirt, &pack})
-        EXPECT_EQ(renderer->SharedMaterial(), flash);
+        EXPECT_EQ(renderer->SharedMaterial(), flash) << renderer->Name();
     // The body is now painted twice, skin to flash to cloth. The reset must go back to the
     // material noted at binding, not one step back to flash.
     skin.SetBodyMaterial(cloth);
@@ -155,31 +244,52 @@
     EXPECT_EQ(pack.SharedMaterial(), gear);
 }
 
-// Without a host every event stops at one log line; no skill listener hears a bullet that was
-// never fired.
-TEST_F(CharacterSkinTest, EventsWithoutAHostAreRefused) {
+// An event the catcher knows, with the argument a clip would send along where it takes one.
+struct EventCase {
+    const char* functionName;
+    float floatParameter = 0.0f;
+    int intParameter = 0;
+    const char* stringParameter = "";
+
+    friend void PrintTo(const EventCase& event, std::ostream* out) { *out << event.functionName; }
+};
+
+const EventCase eventCases[] = {
+    {"FireSingleBasicAttackBullet"},
+    {"FireSingleSkillBullet", 0.0f, 2},
+    {"CreateEffect", 0.0f, 0, "HitSpark"},
+    {"StartSlowMotion", 0.5f},
+    {"EndSlowMotion"},
+    {"ShowShadow"},
+    {"HideShadow"},
+    {"TerminateState"},
+};
+
+class CharacterSkinEventTest : public CharacterSkinTest, public testing::WithParamInterface<EventCase> {};
+
+// Without a host each event stops at one log line of its own; no skill listener hears a bullet
+// that was never fired.
+TEST_P(CharacterSkinEventTest, IsRefusedWithoutAHost) {
     UnitAnimEventCatcher& catcher = skinObject.AddComponent<UnitAnimEventCatcher>();
     int heard = 0;
     catcher.OnSkillEvent().AddListener([&heard](int) { ++heard; });
-    const char* names[] = {"FireSingleBasicAttackBullet",
-                           "FireSingleSkillBullet",
-                           "CreateEffect",
-                           "StartSlowMotion",
-                           "EndSlowMotion",
-                           "ShowShadow",
-                           "HideShadow",
-                           "TerminateState"};
-    for (const char* name : names) {
-        Engine::AnimationEvent event;
-        event.functionName = name;
-        // True means the name is known, even though the event is refused for want of a host; false
-        // is kept for names the catcher does not handle, as with the last event below.
-        EXPECT_TRUE(catcher.OnAnimationEvent(event)) << name;
-    }
-    // Eight names, eight errors: one for each event. The unknown event is sent only afterwards and
-    // so stays out of this count.
-    EXPECT_EQ(log.CountErrors("hostUnit 이 Null 입니다"), 8);
+    Engine::AnimationEvent event;
+    event.functionName = GetParam().functionName;
+    event.floatParameter = GetParam().floatParameter;
+    event.intParameter = GetParam().intParameter;
+    event.stringParameter = GetParam().stringParameter;
+    // True means the name is known, even though the event is refused for want of a host; false is
+    // kept for names the catcher does not handle, as in the test below.
+    EXPECT_TRUE(catcher.OnAnimationEvent(event));
+    EXPECT_EQ(log.CountErrors("hostUnit 이 Null 입니다"), 1);
     EXPECT_EQ(heard, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CharacterSkinEventTest, testing::ValuesIn(eventCases),
+                         testing::PrintToStringParamName());
+
+TEST_F(CharacterSkinTest, UnknownEventIsNotClaimed) {
+    UnitAnimEventCatcher& catcher = skinObject.AddComponent<UnitAnimEventCatcher>();
     Engine::AnimationEvent unknown;
     unknown.functionName = "Footstep";
     EXPECT_FALSE(catcher.OnAnimationEvent(unknown));
